Times far outside the usual calendar range are written with a wrong date. The day and year go through standard calendar types whose years end at 32767, so a later instant can come out with a wrapped year, sometimes one that looks like an ordinary four-digit date. `from_unix_seconds(2'100'000'000'000)` is one such value. Both text forms should show the true Gregorian date and time for every instant that `from_unix_seconds` can build, before or after 1970. A wrong but plausible date hides the bad input. Years that come out right today must keep exactly the text they have.

Both text outputs go through `format`, which floors the time to `days`, builds a `year_month_day` from the result, and takes the time of day with `hh_mm_ss`. If the year is below 0 or above 9999, it hands the time to `format_any_year`, whose comment promises any year. That function repeats the same conversion with the same types.

The weak point is `std::chrono::year`. Its specified range is -32767 to 32767, and implementations normally keep it in 16 bits. `UtcTime` counts nanoseconds in 128 bits, and `from_unix_seconds` accepts any 64-bit number of seconds, so an instant can lie far beyond what `year` can express. `std::chrono::days` is a second limit, because the standard only promises 25 bits for it.

The range test in `format` does not catch this, because it looks at `y` after the conversion has already lost information. A wrapped year can land between 0 and 9999, in which case the fast path writes it as if nothing were wrong. If it lands outside that range, `format_any_year` computes the same wrong year a second time.

A concrete input is 2'100'000'000'000 seconds, which is also what a millisecond count from 2036 looks like when somebody takes it for seconds. The true instant is 68516-05-08T13:20:00Z. With a 16-bit year, 68516 becomes 68516 minus 65536, which is 2980, so `to_z_text` returns 2980-05-08T13:20:00Z. That passes every check for a normal date, and nobody reading a status reply would suspect the unit mix-up behind it.

The repair therefore belongs in the conversion itself. I want one function that takes a `UtcTime` apart into year, month, day, hour, minute, second and nanoseconds, with the year in an `int64_t`. Both formatters then use those fields. The test for four digits sees the real year, and the two copies of the conversion can no longer drift apart.

For the date I do not want to write month-length arithmetic by hand. The Gregorian calendar repeats after 400 years, and those are always 146'097 days. So I can floor the day number to whole cycles, give the remainder to `year_month_day`, and add 400 years per cycle afterwards. The remainder is between 0 and 146'096 days after 1970-01-01, so the standard types only ever see years 1970 to 2369, well inside their range.

For the example, 2'100'000'000'000 seconds are 24'305'555 days and 48'000 seconds. The days hold 166 full cycles with 53'453 days left over, and that remainder is 2116-05-08. Adding 166 times 400 years gives 68516, and 48'000 seconds are 13:20:00. Since 68516 is above 9999, `format_any_year` writes the text, and the result is 68516-05-08T13:20:00Z.

Times before 1970 need the same care with rounding. One second before the epoch is day -1 with 86'399 seconds left. Flooring day -1 to cycles gives cycle -1 and a remainder of 146'096 days, which is 2369-12-31. Subtracting 400 years gives 1969-12-31T23:59:59, the text this instant already has. Truncating division would leave a negative remainder, so the cycle step has to use `floor`, just as the day step does.

A smaller option would be to compare `t` with `kFirstTextTime` and `kLastTextTime` before converting. That would stop the fast path from printing a wrapped year, but `format_any_year` would still need a wide conversion, because that is where such times end up. Clamping, or returning a marker text, is worse: it would replace one false date with another, or give `to_z_text` a result that its declaration does not mention.

The day count needs an explicit width as well. I use a duration with an `int64_t` representation and the period of `days`. The largest input of `from_unix_seconds` is about 1.07e14 days, which fits easily, and its year is around 292 billion, which fits too. A `UtcTime` assembled directly from the far end of the 128-bit range could still exceed a 64-bit day count. I accept that limit and state it in a comment, since seconds are the widest input that these functions take.

Output for ordinary times has to stay identical, because the store writes its rows with `to_store_text` and compares due times as text. For those years the cycle step returns the same year, month and day as the direct conversion, and the digit writing and the fraction rule are untouched. Year 0 still goes through the fast path as 0000. Negative years keep the `{:04}` format, in which the sign counts towards the width, because altering that is a separate question from a wrong date.

The cost matters a little, because the fast path exists for the stamp on every stored row. The new work is one more floor by a constant on a 64-bit number and one multiplication, with no allocation. In return, a year that needs `format_any_year` is converted once rather than twice, since the fields are passed on instead of the time.

The cycle length is the one number that everything rests on, so I check it at compile time: the distance from 1970-01-01 to 2370-01-01 must equal one cycle. The period is built with `std::ratio_multiply`, which calls for the `<ratio>` header. The comment at the top of the source should mention the shared split, and `from_unix_seconds` deserves a remark that any count can be written as text.

A test should pin 2'100'000'000'000 seconds to 68516-05-08T13:20:00Z, and the largest `int64_t` count to 292277026596-12-04T15:30:07Z. It should also cover both sides of a cycle boundary, such as -1 and 0 seconds. The last second of 9999 and the first of 10000 are worth adding, because the two formatters meet there. The large values fail under the present conversion, while the others guard the text that must not move.

@@ -1,29 +1,69 @@
 /*
  * Converts between UTC time points and RFC 3339 style text. Both text outputs share one formatter,
  * which differs only in the offset it appends and hands years that do not fit four digits to a
- * slower fmt version. Parsing walks the text once with a small scanner, checks the ranges, and
- * subtracts the offset to reach UTC. A fraction is written with 0, 3, 6 or 9 digits and read with
- * one or more.
+ * slower fmt version. Both versions work on the same calendar fields, split off with a 64-bit year
+ * because std::chrono::year ends at 32767. Parsing walks the text once with a small scanner, checks
+ * the ranges, and subtracts the offset to reach UTC. A fraction is written with 0, 3, 6 or 9 digits
+ * and read with one or more.
  */
 #include "ovra_core/timestamp.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <ratio>
 
 namespace ovra_core::timestamp {
 namespace {
 
 using namespace std::chrono;
 
-// Any year, with fmt (outside the four digits the store's texts have).
-std::string format_any_year(UtcTime t, std::string_view offset) {
+// Days in 64 bits, since std::chrono::days only promises 25. That holds every time that
+// from_unix_seconds can build, though not the far ends of the 128-bit nanosecond count.
+using WideDays = duration<int64_t, days::period>;
+
+// The Gregorian calendar repeats itself after 400 years, which are always 146'097 days.
+constexpr int64_t kCycleYears = 400;
+using CalendarCycles = duration<int64_t, std::ratio_multiply<days::period, std::ratio<146'097>>>;
+static_assert(sys_days{year{2370} / January / 1} - sys_days{year{1970} / January / 1} ==
+              CalendarCycles{1});
+
+// A time point taken apart into its UTC date and time of day.
+struct Fields {
+  int64_t year;    // may lie far outside the range of std::chrono::year
+  int64_t month;   // 1 to 12
+  int64_t day;     // 1 to 31
+  int64_t hour;    // 0 to 23
+  int64_t minute;  // 0 to 59
+  int64_t second;  // 0 to 59
+  int64_t ns;      // 0 to 999'999'999
+};
+
+Fields split(UtcTime t) {
   // Floor rounds towards the past, so the time of day stays non-negative for times before 1970
   // too.
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss<Nanoseconds> hms{t - day};
-  const auto ns = static_cast<int64_t>(hms.subseconds().count());
+  const auto day = floor<WideDays>(t);
+  // The same holds for the cycles: what is left after them is 0 to 146'096 days, so the calendar
+  // types only see the years 1970 to 2369. Day -1 is the last day of cycle -1: 2369-12-31 less 400
+  // years.
+  const auto cycle = floor<CalendarCycles>(day);
+  const year_month_day ymd{sys_days{duration_cast<days>(day - cycle)}};
+  const hh_mm_ss<Nanoseconds> hms{t - day};
+  return Fields{
+      .year = static_cast<int>(ymd.year()) + cycle.time_since_epoch().count() * kCycleYears,
+      .month = static_cast<unsigned>(ymd.month()),
+      .day = static_cast<unsigned>(ymd.day()),
+      .hour = hms.hours().count(),
+      .minute = hms.minutes().count(),
+      .second = hms.seconds().count(),
+      .ns = static_cast<int64_t>(hms.subseconds().count()),
+  };
+}
+
+// Any year, with fmt (outside the four digits the store's texts have).
+std::string format_any_year(const Fields& f, std::string_view offset) {
+  const int64_t ns = f.ns;
   std::string frac;
   if (ns == 0) {
   } else if (ns % 1'000'000 == 0) {
@@ -33,10 +73,8 @@
   } else {
     frac = fmt::format(".{:09}", ns);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(), frac,
-                     offset);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second, frac, offset);
 }
 
 // Writes `value` as exactly `width` decimal digits ending before `end`; returns the first one.
@@ -52,29 +90,28 @@
 
 // Written by hand: the store stamps every row it writes with one of these.
 std::string format(UtcTime t, std::string_view offset) {
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss<Nanoseconds> hms{t - day};
-  const auto ns = static_cast<int64_t>(hms.subseconds().count());
-  const int y = static_cast<int>(ymd.year());
-  if (y < 0 || y > 9999) return format_any_year(t, offset);
+  const Fields f = split(t);
+  const int64_t ns = f.ns;
+  // This tests the full 64-bit year. One cut to 16 bits could wrap back into the four digits: 68516
+  // would pass as 2980.
+  if (f.year < 0 || f.year > 9999) return format_any_year(f, offset);
   // "YYYY-MM-DDTHH:MM:SS" and a fraction of 3, 6 or 9 digits (the fewest that hold it exactly).
   std::array<char, 30> buf;
   // The longest text is 19 characters for date and time, a point and 9 digits, 29 in all, so the
   // buffer holds it without the offset.
   char* p = buf.data();
   // put_digits fills back from p + 4 and returns p again; adding 4 then steps past the year.
-  p = put_digits(p + 4, y, 4) + 4;
+  p = put_digits(p + 4, f.year, 4) + 4;
   *p++ = '-';
-  p = put_digits(p + 2, static_cast<unsigned>(ymd.month()), 2) + 2;
+  p = put_digits(p + 2, f.month, 2) + 2;
   *p++ = '-';
-  p = put_digits(p + 2, static_cast<unsigned>(ymd.day()), 2) + 2;
+  p = put_digits(p + 2, f.day, 2) + 2;
   *p++ = 'T';
-  p = put_digits(p + 2, static_cast<int64_t>(hms.hours().count()), 2) + 2;
+  p = put_digits(p + 2, f.hour, 2) + 2;
   *p++ = ':';
-  p = put_digits(p + 2, static_cast<int64_t>(hms.minutes().count()), 2) + 2;
+  p = put_digits(p + 2, f.minute, 2) + 2;
   *p++ = ':';
-  p = put_digits(p + 2, static_cast<int64_t>(hms.seconds().count()), 2) + 2;
+  p = put_digits(p + 2, f.second, 2) + 2;
   if (ns != 0) {
     *p++ = '.';
     // The coarsest unit is tried first: 500'000'000 ns gives .500, while 500'000 ns is no whole
@@ -191,6 +228,8 @@
 // Half a second before the epoch gives -1, where a plain cast would give 0.
 int64_t to_unix_seconds(UtcTime t) { return floor<seconds>(t).time_since_epoch().count(); }
 
+// Any count is fine: the nanoseconds have 128 bits, and the text forms write the true year even when
+// it needs more than four digits.
 UtcTime from_unix_seconds(int64_t secs) { return UtcTime{seconds{secs}}; }
 
 }  // namespace ovra_core::timestamp
